The skip-list tests of the install window run as one long scenario in which each step depends on the list left by the step before, and several steps check only what the window shows. A list that is shown but not saved at that moment can therefore pass, and no test reads the written settings file back the way the next program start does. Cover adding, Return, dropping, switching connections, emptying and reopening as independent cases. Each should confirm that the saved list agrees with the window. Keep all present checks.

The skip list lives in more than one place. The window shows it in CheckListBoxSkipTables, the registry keeps it under SkipTables for StoredSkipTables to read, and the connection's section of the settings file holds it as one line. A test of this list is worth most when it compares all of these after the same step, because the likely mistake is that one of them lags behind the others.

The present scenario does this unevenly. The loop over the AddCase entries compares only form.SkipTables() with a.List, and the registry and the file are checked once, after the last entry. The step with Return compares the window's list with A, an empty entry, B, Item and Store, and checks neither the registry nor the file at that point. Only the drop steps compare the stored copies straight away.

A concrete input shows what that lets through. Suppose AddSkipTable saved the list before appending the new table, and also saved when the table was already there. After "item" the window would show A, an empty entry, B and Item, while the registry still held "A,,B". The next entry, "ITEM", adds nothing but would save the list again, now with Item in it. The check after the loop would find "A,,B,Item" and pass. With the comparison inside the loop, the "item" entry itself fails, since "A,,B" is not "A,,B,Item".

The second weakness is that the steps are chained. The drop step ticks items 0, 1 and 3, and item 3 exists only because the earlier add steps put Item there. If adding breaks, item(3) returns a null pointer and the drop step crashes instead of reporting anything about dropping. I want each behaviour to start from its own settings file, so that a failure names the behaviour that failed.

StartWithSQLite already makes this cheap, because it takes the stored value as a parameter with "A,,B" as the default. The drop case can start directly on "A,,B,Item,Store" and the Return case on "A,,B,Item", which gives the same lists as the scenario had at those points. Nothing has to be added through the window first.

For the comparison itself I put two checks in the fixture. ExpectLocalStored takes the value and compares the registry, the bytes of the settings file and a freshly loaded registry. ExpectLocalSkipList compares the window's list first and then calls ExpectLocalStored with the entries joined by commas. They are separate because a refused change is a different situation: when the connection box names no connection, I only want to state what is stored, not what the list box happens to show after the attempt.

The file check stays a comparison of all bytes. The fixture remembers the file as start-up left it, in Started, together with the value it was started with, and the expected bytes are Started with that one line replaced. That is the same strength as the present expected.replace calls. One trap is that replace does nothing when the line is missing, so ExpectLocalStored first asserts that Started contains the line. Otherwise a wrong starting value would quietly turn the check into "the file is unchanged".

The freshly loaded registry is the new part of the check. TConnections loads a settings file from the name it is given, so ReloadedSkipTables builds one on SettingsFile() and asks it for the connection. I considered finalizing and initializing the program's modules again to imitate a restart. That would involve the logs and the message boxes too, and would say no more about this list. A local TConnections reads the same file and leaves GlobalConnections alone.

Dropping becomes a small table of ticked rows and the entries left. With no row ticked, all five entries stay. Rows 0, 1 and 3 leave B and Store, as the scenario has it today. Row 1 then leaves B, and row 0 leaves nothing. Before ticking, the loop asserts that the row exists, so an earlier failure ends the test with a message rather than a null pointer.

Emptying the whole list keeps its own case through DropSkipTables. It deserves more than the final empty value, because the registry removes a parameter when it is set to the empty text, while the file keeps the line "SkipTables=". Adding Item and then Customer afterwards shows that the list grows again from that state, in the order of adding, and that the file still has just the one line changed.

Switching connections gets two cases. In the first, Local gains Item, Other is chosen and shows only Warehouse with an empty skip list, and Local's stored value must still be "A,,B,Item" while Other is on display. Coming back with "local" must bring back both of Local's lists. In the second, a table is added to Other, whose section starts without a SkipTables key. There I do not fix the exact position of the new line, since the present checks only establish how an existing line is replaced. I check that everything before "[Other]" is byte for byte as it was and that the new value stands after it.

Reopening is a separate case because a second TFormInstallDB has to take the list from what was saved and not from the first window's widgets. The first window adds Store, ticks an entry without dropping it and closes. The next one must show A, an empty entry, B and Store with nothing ticked, so a tick by itself counts as no change.

Two neighbouring tests can use the same checks. The one about a box text that names no connection now compares with the start-up bytes and the reloaded value, and ends by choosing Local again to see that none of the refused changes stayed. The one about the failed install says in its comment that the skip list loads, yet it only counts the entries of ComboBoxTables. It now compares the list as well.

The existing expectations all survive in one of the cases, including the count of clicks on Button1 and the absence of message boxes. OpenOnLocal shows the window, makes it active and chooses Local, as the scenario did at its start, so focus and key handling begin from the same state. The remaining risk is probably run time, since each case creates its two SQLite files through the sqlite3 program, but these are tiny databases and I accept that for cases that stand on their own.

@@ -30,6 +30,9 @@
 public:
     QString LocalDb;
     QString OtherDb;
+    // The settings file as start-up left it, and the value of Local's "SkipTables" in it.
+    QByteArray Started;
+    QString StartedSkipTables;
 
     // Two SQLite connections: "Local" (tables Customer, Item, Store) with a stored skip list, and
     // "Other" (table Warehouse).
@@ -48,10 +51,56 @@
                                     "[Other]\r\nDriver=SQLite\r\nDatabase=[blank]%2\r\n")
                          .arg(LocalDb, OtherDb, skipTables)
                          .toUtf8());
+        Started = ReadBytes(SettingsFile());
+        StartedSkipTables = skipTables;
     }
     QString StoredSkipTables(const QString& connection) const
     {
         return GlobalConnections->GetItem(connection)->UserParamValue(QStringLiteral("SkipTables"));
+    }
+    // The same value from a registry loaded anew from the settings file, as the next start of the
+    // program loads it.
+    QString ReloadedSkipTables(const QString& connection) const
+    {
+        const TConnections reloaded(SettingsFile());
+        const std::shared_ptr<TConnection> item = reloaded.GetItem(connection);
+        if (!item) {
+            ADD_FAILURE() << qPrintable(connection) << " is not in the settings file";
+            return QString();
+        }
+        return item->UserParamValue(QStringLiteral("SkipTables"));
+    }
+    // Local's skip list as stored: in the registry, in the settings file (where this one line
+    // alone differs from what start-up left) and in a registry loaded from that file.
+    void ExpectLocalStored(const QString& skipTables) const
+    {
+        EXPECT_EQ(StoredSkipTables(QStringLiteral("Local")), skipTables);
+        const QByteArray startedLine = QByteArray("SkipTables=") + StartedSkipTables.toUtf8() + "\r\n";
+        const QByteArray line = QByteArray("SkipTables=") + skipTables.toUtf8() + "\r\n";
+        ASSERT_TRUE(Started.contains(startedLine));
+        QByteArray expected = Started;
+        expected.replace(startedLine, line);
+        EXPECT_EQ(ReadBytes(SettingsFile()), expected);
+        EXPECT_EQ(ReloadedSkipTables(QStringLiteral("Local")), skipTables);
+    }
+    // The window on Local shows these entries, and they are what is stored.
+    void ExpectLocalSkipList(const TFormInstallDB& form, const QStringList& tables) const
+    {
+        EXPECT_EQ(form.SkipTables(), tables);
+        ExpectLocalStored(tables.join(QLatin1Char(',')));
+    }
+    // The window shown and active, with Local chosen.
+    static void OpenOnLocal(TFormInstallDB& form)
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        Choose(form, QStringLiteral("Local"));
+    }
+    // Names the table in the table box and presses Add.
+    static void PressAdd(TFormInstallDB& form, const QString& table)
+    {
+        form.ComboBoxTables->setEditText(table);
+        QTest::mouseClick(form.ButtonAdd, Qt::LeftButton);
     }
 };
 
@@ -130,23 +179,29 @@
     EXPECT_TRUE(form.lblProgress->text().isEmpty());
 }
 
-TEST_F(WindowTest, TheSkipListIsKeptInTheConnectionsSectionAndInTheRegistry)
-{
-    StartWithSQLite();
-    const QByteArray started = ReadBytes(SettingsFile());
-    TFormInstallDB form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-
-    Choose(form, QStringLiteral("Local"));
+TEST_F(WindowTest, ChoosingAConnectionShowsItsTablesAndItsStoredSkipList)
+{
+    StartWithSQLite();
+    TFormInstallDB form;
+    OpenOnLocal(form);
     EXPECT_EQ(form.LastItemIndex(), 0);
     EXPECT_EQ(Items(form.ComboBoxTables), (QStringList{"Customer", "Item", "Store"}));
     // "A,,B": three entries, the middle one empty, none ticked.
     ASSERT_EQ(form.SkipTables(), (QStringList{"A", "", "B"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(form.CheckListBoxSkipTables->item(i)->checkState(), Qt::Unchecked);
-
-    // A name that is not in the table box adds nothing; the box's own spelling is kept; once only.
+    // Showing the list writes nothing.
+    ExpectLocalStored(StartedSkipTables);
+    EXPECT_TRUE(Boxes->Shown.isEmpty());
+}
+
+// A name that is not in the table box adds nothing; the box's own spelling is kept; once only.
+// Every step is stored before the next one.
+TEST_F(WindowTest, TheSkipListIsKeptInTheConnectionsSectionAndInTheRegistry)
+{
+    StartWithSQLite();
+    TFormInstallDB form;
+    OpenOnLocal(form);
     struct AddCase {
         const char* Typed;
         QStringList List;
@@ -161,15 +216,16 @@
         SCOPED_TRACE(a.Typed);
         form.ComboBoxTables->setEditText(QString::fromUtf8(a.Typed));
         QTest::mouseClick(form.ButtonAdd, Qt::LeftButton);
-        EXPECT_EQ(form.SkipTables(), a.List);
-    }
-    const QString withItem = QStringLiteral("A,,B,Item");
-    EXPECT_EQ(StoredSkipTables(QStringLiteral("Local")), withItem);
-    QByteArray expected = started;
-    expected.replace("SkipTables=A,,B\r\n", "SkipTables=A,,B,Item\r\n");
-    EXPECT_EQ(ReadBytes(SettingsFile()), expected);
-
-    // Return in the table box adds the table and starts nothing.
+        ExpectLocalSkipList(form, a.List);
+    }
+    EXPECT_TRUE(Boxes->Shown.isEmpty());
+}
+
+TEST_F(WindowTest, ReturnInTheTableBoxAddsTheTableAndStartsNothing)
+{
+    StartWithSQLite(QStringLiteral("A,,B,Item"));
+    TFormInstallDB form;
+    OpenOnLocal(form);
     QSignalSpy starts(form.Button1, &QPushButton::clicked);
     form.ComboBoxTables->setFocus();
     form.ComboBoxTables->setEditText(QString());
@@ -178,37 +234,112 @@
     QTest::keyClick(form.ComboBoxTables->lineEdit(), Qt::Key_Enter);
     QCoreApplication::processEvents();
     EXPECT_EQ(starts.count(), 0);
-    EXPECT_EQ(form.SkipTables(), (QStringList{"A", "", "B", "Item", "Store"}));
+    ExpectLocalSkipList(form, QStringList{"A", "", "B", "Item", "Store"});
     EXPECT_EQ(Items(form.ComboBoxTables), (QStringList{"Customer", "Item", "Store"}));
     EXPECT_TRUE(Boxes->Shown.isEmpty());
-
-    // Drop takes the ticked entries, the empty one included.
-    form.CheckListBoxSkipTables->item(0)->setCheckState(Qt::Checked);
-    form.CheckListBoxSkipTables->item(1)->setCheckState(Qt::Checked);
-    form.CheckListBoxSkipTables->item(3)->setCheckState(Qt::Checked);
-    QTest::mouseClick(form.ButtonDrop, Qt::LeftButton);
-    EXPECT_EQ(form.SkipTables(), (QStringList{"B", "Store"}));
-    EXPECT_EQ(StoredSkipTables(QStringLiteral("Local")), QStringLiteral("B,Store"));
-    expected = started;
-    expected.replace("SkipTables=A,,B\r\n", "SkipTables=B,Store\r\n");
-    EXPECT_EQ(ReadBytes(SettingsFile()), expected);
-
-    // Another connection shows its own lists; the first one's come back from the registry.
+}
+
+// Drop takes the ticked entries, the empty one included, and keeps the others in their order.
+TEST_F(WindowTest, DropTakesTheTickedEntriesAndNoOthers)
+{
+    StartWithSQLite(QStringLiteral("A,,B,Item,Store"));
+    TFormInstallDB form;
+    OpenOnLocal(form);
+
+    // One after another, each on the list that the one before left.
+    struct DropCase {
+        QList<int> Ticked;
+        QStringList Left;
+    };
+    const QList<DropCase> drops{
+        {{}, {"A", "", "B", "Item", "Store"}},
+        {{0, 1, 3}, {"B", "Store"}},
+        {{1}, {"B"}},
+        {{0}, {}},
+    };
+    for (const DropCase& d : drops) {
+        SCOPED_TRACE("left: " + d.Left.join(QLatin1Char(',')).toStdString());
+        for (int i : d.Ticked) {
+            ASSERT_LT(i, form.CheckListBoxSkipTables->count());
+            form.CheckListBoxSkipTables->item(i)->setCheckState(Qt::Checked);
+        }
+        QTest::mouseClick(form.ButtonDrop, Qt::LeftButton);
+        ExpectLocalSkipList(form, d.Left);
+    }
+    EXPECT_TRUE(Boxes->Shown.isEmpty());
+}
+
+// Another connection shows its own lists; the first one's come back from the registry.
+TEST_F(WindowTest, EachConnectionShowsItsOwnSkipList)
+{
+    StartWithSQLite();
+    TFormInstallDB form;
+    OpenOnLocal(form);
+    PressAdd(form, QStringLiteral("Item"));
     Choose(form, QStringLiteral("Other"));
     EXPECT_EQ(Items(form.ComboBoxTables), QStringList{"Warehouse"});
     EXPECT_TRUE(form.SkipTables().isEmpty());
+    ExpectLocalStored(QStringLiteral("A,,B,Item"));
     Choose(form, QStringLiteral("local"));
     EXPECT_EQ(form.LastItemIndex(), 0);
-    EXPECT_EQ(form.SkipTables(), (QStringList{"B", "Store"}));
-
-    // Dropping everything writes an empty value.
+    EXPECT_EQ(Items(form.ComboBoxTables), (QStringList{"Customer", "Item", "Store"}));
+    ExpectLocalSkipList(form, QStringList{"A", "", "B", "Item"});
+    EXPECT_TRUE(Boxes->Shown.isEmpty());
+}
+
+// A connection without a stored list gets one in its own section; Local's section stays as it was.
+TEST_F(WindowTest, TheFirstTableOfAConnectionGoesToItsOwnSection)
+{
+    StartWithSQLite();
+    TFormInstallDB form;
+    OpenOnLocal(form);
+    Choose(form, QStringLiteral("Other"));
+    PressAdd(form, QStringLiteral("warehouse"));
+    EXPECT_EQ(form.SkipTables(), QStringList{"Warehouse"});
+    EXPECT_EQ(StoredSkipTables(QStringLiteral("Other")), QStringLiteral("Warehouse"));
+    EXPECT_EQ(ReloadedSkipTables(QStringLiteral("Other")), QStringLiteral("Warehouse"));
+    EXPECT_EQ(StoredSkipTables(QStringLiteral("Local")), StartedSkipTables);
+    EXPECT_EQ(ReloadedSkipTables(QStringLiteral("Local")), StartedSkipTables);
+    const QByteArray written = ReadBytes(SettingsFile());
+    ASSERT_GE(written.indexOf("[Other]"), 0);
+    EXPECT_EQ(written.left(written.indexOf("[Other]")), Started.left(Started.indexOf("[Other]")));
+    EXPECT_TRUE(written.mid(written.indexOf("[Other]")).contains("SkipTables=Warehouse"));
+    EXPECT_TRUE(Boxes->Shown.isEmpty());
+}
+
+// A new window starts from the list last saved; a tick alone changes nothing.
+TEST_F(WindowTest, TheNextWindowShowsTheListLastSaved)
+{
+    StartWithSQLite();
+    {
+        TFormInstallDB form;
+        OpenOnLocal(form);
+        PressAdd(form, QStringLiteral("Store"));
+        form.CheckListBoxSkipTables->item(0)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(form.close());
+    }
+    TFormInstallDB next;
+    OpenOnLocal(next);
+    ExpectLocalSkipList(next, QStringList{"A", "", "B", "Store"});
+    for (int i = 0; i < next.CheckListBoxSkipTables->count(); ++i)
+        EXPECT_EQ(next.CheckListBoxSkipTables->item(i)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(Boxes->Shown.isEmpty());
+}
+
+// Dropping everything writes an empty value, and the list grows again from there.
+TEST_F(WindowTest, AnEmptiedSkipListIsStoredEmptyAndTakesTablesAgain)
+{
+    StartWithSQLite();
+    TFormInstallDB form;
+    OpenOnLocal(form);
     for (int i = 0; i < form.CheckListBoxSkipTables->count(); ++i)
         form.CheckListBoxSkipTables->item(i)->setCheckState(Qt::Checked);
     form.DropSkipTables();
-    EXPECT_EQ(StoredSkipTables(QStringLiteral("Local")), QString());
-    expected = started;
-    expected.replace("SkipTables=A,,B\r\n", "SkipTables=\r\n");
-    EXPECT_EQ(ReadBytes(SettingsFile()), expected);
+    ExpectLocalSkipList(form, QStringList());
+    PressAdd(form, QStringLiteral("Item"));
+    ExpectLocalSkipList(form, QStringList{"Item"});
+    PressAdd(form, QStringLiteral("Customer"));
+    ExpectLocalSkipList(form, QStringList{"Item", "Customer"});
     EXPECT_TRUE(Boxes->Shown.isEmpty());
 }
 
@@ -218,7 +349,7 @@
     TFormInstallDB form;
     form.show();
     Choose(form, QStringLiteral("Local"));
-    const QByteArray before = ReadBytes(SettingsFile());
+    ASSERT_EQ(form.SkipTables(), (QStringList{"A", "", "B"}));
     for (const QString& text : {QStringLiteral("Nobody"), QString()}) {
         SCOPED_TRACE(text.toStdString());
         // Typed without leaving the box: the lists still show Local's.
@@ -227,8 +358,7 @@
         form.AddSkipTable();
         form.CheckListBoxSkipTables->item(0)->setCheckState(Qt::Checked);
         form.DropSkipTables();
-        EXPECT_EQ(ReadBytes(SettingsFile()), before);
-        EXPECT_EQ(StoredSkipTables(QStringLiteral("Local")), QStringLiteral("A,,B"));
+        ExpectLocalStored(QStringLiteral("A,,B"));
         EXPECT_EQ(GlobalConnections->Count(), 2);
     }
     EXPECT_TRUE(Boxes->Shown.isEmpty());
@@ -238,6 +368,10 @@
     EXPECT_EQ(form.LastItemIndex(), -1);
     EXPECT_EQ(form.ComboBoxTables->count(), 0);
     EXPECT_EQ(form.CheckListBoxSkipTables->count(), 0);
+    // Back on Local the stored list is shown: none of the refused changes stayed.
+    Choose(form, QStringLiteral("Local"));
+    EXPECT_EQ(form.LastItemIndex(), 0);
+    ExpectLocalSkipList(form, QStringList{"A", "", "B"});
 }
 
 TEST_F(WindowTest, AFailedInstallReachesTheExceptionDisplayAndTheWindowStaysUsable)
@@ -275,6 +409,7 @@
     // Still usable: the skip list loads and the window closes.
     Choose(form, QStringLiteral("Local"));
     EXPECT_EQ(form.ComboBoxTables->count(), 3);
+    ExpectLocalSkipList(form, QStringList{"A", "", "B"});
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
 }
